When the fuzz target aborts, its message says too little to start debugging. A round-trip mismatch gives one fixed sentence, with no hint of where the two streams or texts differ. A failed read that leaves components behind does not say what was left or which read error came first. An uncaught exception prints its own text, but not which conversion was running. Make these messages carry those facts, so that a finding can be understood from its output before anyone attaches a debugger. What counts as a finding must stay the same.

The target aborts in two ways. `Finding` prints one fixed sentence and calls `std::abort`, and the catch at the bottom of `LLVMFuzzerTestOneInput` prints an exception's text and aborts. Both detect the fault correctly, but both discard facts that the code holds at that moment. The person replaying the input then has to recover them with a debugger or temporary prints.

The mismatch checks show this most clearly. `WriteComponentStream(&copy) != written` compares a temporary with `written`, and once they differ, the temporary is gone and the message is just "a written form does not read back to the same stream". The two conversion checks have the same shape. If I keep the second result in a variable, I can report the first differing position, the byte on each side and both sizes.

Suppose `written` has 40 bytes, the second stream has 38, and they first differ at offset 12, where `written` holds 2 and the second stream holds 3. Today the output is only the fixed sentence. With the new lines the same sentence ends in "byte 12 is 3, expected 2 (38 bytes, expected 40)". I print bytes in decimal because the stream's value kinds are numbered in decimal, so 2 and 3 read directly as Int8 and Int16 if that byte is a kind byte.

One result can also be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either one. The offset it gives may then equal one of the sizes, so the helper checks `at` against `size()` before indexing and says "the end" for the side that ran out. The helper is a template because two checks compare byte vectors and one compares strings. The cast to `uint8_t` keeps a character above 127 from printing as a negative number.

The failed-read check combines four conditions, the component count and the three published fields, into one sentence. They point to different faults: a nonzero count means the form still owns something, while a set field with a count of 0 suggests a pointer that was not cleared. I list the count and each field that is still set, followed by the text of the `EReadError`, since the place where the read stopped is probably the best clue to which cleanup was missed. With one component owned and `Timer1` set, the parenthesis reads "(1 owned, Timer1 set)". I only test the fields against null and do not follow them, because a field left behind may point at a freed component.

The outer catch covers three functions, each with several calls that can throw. A read error from reading `written` back lands there, and so does one from converting a text back to binary, and the output does not tell them apart. A file-level `Step` holds a short description of the current call, and the catch prints it after "uncaught exception while". If the read-back throws, the line now says "while reading the written form back" before the exception's text.

I considered wrapping each of the three calls in its own try block instead. That would name the function but not the call inside it, and a reader fault on the original input is a different problem from one on the form's own output. Separate try blocks around every call would give the same detail with much more code. A plain variable is enough because an input is processed sequentially, and every function sets it before its first call, so no description carries over from the previous input.

To give each call its own step, the nested expressions have to be split into named intermediates. The order of the calls stays the same, and so do the comparisons and the set of accepted refusals: `EReadError` on the first read or conversion still returns quietly, and anything thrown later still reaches the outer catch. `Finding` now takes a `std::string`, and the file includes `<algorithm>`, `<string>` and `<vector>` for what it uses directly.

Clean inputs print nothing new, so replaying a corpus should behave as before. The extra cost for them is a few pointer assignments, because the difference is computed only after a comparison has failed. A test of the messages would need a deliberately broken reader or writer. The cases to pin down there are a difference in the middle, one result being a prefix of the other, and an exception from the read-back rather than from the first read.

@@ -7,12 +7,15 @@
 //
 // Built as a libFuzzer binary with clang (-DFUZZ=ON), otherwise as a replay
 // program over files (fuzz_replay.cpp).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "demo/headless_form.h"
 #include "framework/streams/binary_reader.h"
@@ -21,44 +24,80 @@
 
 namespace {
 
-[[noreturn]] void Finding(const char* what) {
-  std::fprintf(stderr, "persist_fuzz: %s\n", what);
+// What is being done with the input, for the message of an uncaught exception.
+const char* Step = "starting";
+
+[[noreturn]] void Finding(const std::string& what) {
+  std::fprintf(stderr, "persist_fuzz: %s\n", what.c_str());
   std::abort();
 }
 
+// Where two streams or texts that should be equal first differ, and their sizes.
+template <class Bytes>
+std::string Difference(const Bytes& want, const Bytes& got) {
+  size_t at = size_t(std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+  auto byteAt = [at](const Bytes& bytes) -> std::string {
+    return at < bytes.size() ? std::to_string(uint8_t(bytes[at])) : "the end";
+  };
+  return "byte " + std::to_string(at) + " is " + byteAt(got) + ", expected " + byteAt(want) + " (" +
+         std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) + ")";
+}
+
 void ReadAsDefinition(std::span<const uint8_t> data) {
+  Step = "reading the input as a definition";
   THeadlessForm1 form;
   try {
     ReadComponentStream(data, &form);
-  } catch (const EReadError&) {
-    if (form.ComponentCount() != 0 || form.GL1 || form.Camera1 || form.Timer1)
-      Finding("a failed read left components behind");
+  } catch (const EReadError& e) {
+    if (form.ComponentCount() != 0 || form.GL1 || form.Camera1 || form.Timer1) {
+      // The fields may dangle: say only which are set.
+      std::string left = std::to_string(form.ComponentCount()) + " owned";
+      if (form.GL1) left += ", GL1 set";
+      if (form.Camera1) left += ", Camera1 set";
+      if (form.Timer1) left += ", Timer1 set";
+      Finding("a failed read left components behind (" + left + ") after: " + e.what());
+    }
     return;
   }
+  Step = "writing the form read from the input";
   std::vector<uint8_t> written = WriteComponentStream(&form);
+  Step = "reading the written form back";
   THeadlessForm1 copy;
   ReadComponentStream(written, &copy);
-  if (WriteComponentStream(&copy) != written) Finding("a written form does not read back to the same stream");
+  Step = "writing the form that was read back";
+  std::vector<uint8_t> again = WriteComponentStream(&copy);
+  if (again != written)
+    Finding("a written form does not read back to the same stream: " + Difference(written, again));
 }
 
 void BinaryToTextAndBack(std::span<const uint8_t> data) {
+  Step = "converting the input from binary to text";
   std::string text;
   try {
     text = FormBinaryToText(data);
   } catch (const EReadError&) {
     return;
   }
-  if (FormBinaryToText(FormTextToBinary(text)) != text) Finding("binary to text is not stable");
+  Step = "converting the input's text form to binary";
+  std::vector<uint8_t> binary = FormTextToBinary(text);
+  Step = "converting the input's text form back from binary";
+  std::string again = FormBinaryToText(binary);
+  if (again != text) Finding("binary to text is not stable: " + Difference(text, again));
 }
 
 void TextToBinaryAndBack(std::span<const uint8_t> data) {
+  Step = "converting the input from text to binary";
   std::vector<uint8_t> binary;
   try {
     binary = FormTextToBinary({reinterpret_cast<const char*>(data.data()), data.size()});
   } catch (const EReadError&) {
     return;
   }
-  if (FormTextToBinary(FormBinaryToText(binary)) != binary) Finding("text to binary does not round-trip");
+  Step = "converting the input's binary form to text";
+  std::string text = FormBinaryToText(binary);
+  Step = "converting the input's binary form back from text";
+  std::vector<uint8_t> again = FormTextToBinary(text);
+  if (again != binary) Finding("text to binary does not round-trip: " + Difference(binary, again));
 }
 
 }  // namespace
@@ -67,13 +106,13 @@
   std::span<const uint8_t> input(data, size);
   // A read error is the expected refusal, caught above; any other exception
   // (a written form that cannot be read back, a text the writer refuses) is
-  // a finding with its message.
+  // a finding with its message and the step that raised it.
   try {
     ReadAsDefinition(input);
     BinaryToTextAndBack(input);
     TextToBinaryAndBack(input);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "persist_fuzz: uncaught exception: %s\n", e.what());
+    std::fprintf(stderr, "persist_fuzz: uncaught exception while %s: %s\n", Step, e.what());
     std::abort();
   }
   return 0;
